The stacking strips effects always bring every strip in at the `from` edge and build a single stack against the opposite one. `EffectParams` already has `inward`, meaning that a member closes toward the centre, but this family ignores it, so a catalogue entry that sets it looks the same as one that does not. With `inward` set, strips should enter by turns from the `from` side and the opposite side, building a stack at both edges until the two meet in the middle. Strips already settled must stay intact. Entries without `inward` must play exactly as today.

The step routine picks the direction of travel once for the whole run. `fromNear` is true when `p.from` is `Anchor::Top` or `Anchor::Left`, and it selects `towardFarEdge` or `towardNearEdge` for whatever `f.StripIndex` happens to be. Nothing there reads `p.inward`, although `EffectParams` describes that field as closing toward the centre instead of opening out. An entry with `inward` set would therefore be accepted and would simply play the ordinary one-sided stack.

Alternating the direction by strip number is not enough on its own, because both helpers assume that the edge where a strip enters is free. `towardFarEdge` starts the strip at line 0 and erases its trail from `max(s - d, 0)`, while `towardNearEdge` measures from `length`. With stacks at both edges, the third strip would start on top of the second one, and its trail erase would then paint the background over lines that had already settled. The resting place is wrong too: `length - k * size` counts all earlier strips as lying in one stack.

What the helpers really need is the range of lines that is still open when strip `k` travels. I describe it as a `Gap` with an inclusive `lo` and an exclusive `hi`, computed from how many earlier strips settled at each edge. A strip enters flush with one end of the gap and settles against the other. The one-sided effect is the case where one end of the gap is still the picture's own edge, so one piece of arithmetic serves both forms and I need no second pair of helpers.

The counts follow from the strip number, so no new progress field is needed. With `inward` set, the even strips among the first `k - 1` number `(k - 1) / 2`, and they came from the side opposite `from`; the rest came from `from` itself. Each group lies at the edge opposite to the one where it entered. Without `inward` the opposite count is 0, and all earlier strips lie in the one stack, as they do now.

I considered letting each strip start at the picture's outer edge and slide across the stack that is already there. That would mean either restoring settled picture lines behind the strip or clipping the source and destination of every copy while the strip is partly hidden. Starting at the end of the gap avoids both, and it matches how a strip already appears: at `StepPos` 0 it is drawn at full size, flush with its edge. For an inward run the visible result is that a strip leaves the face of one stack and joins the other.

Take a picture 100 lines high, a step of 5 and `from` set to `Anchor::Top`. `StripSize` is 7, and the family uses 15 strips. Today strip 2 starts at line 0 whatever `inward` says, and it heads for source line 100 - 14 = 86. With `inward` set, its gap becomes lines 0 to 93 and it enters at the far end, drawn at lines 86 to 93. At `StepPos` 85 its far end is at 8, which is still past the resting end of 7. At 90 the far end would be at 3, so the strip settles at lines 0 to 7. Strip 3 then gets the gap 7 to 93, enters at line 7 and rests at 86.

With `inward` off, strip 2 of that same picture gets the gap 0 to 93, so its resting place is 93 - 7 = 86 and it starts at 0, exactly the present values. For strips entering at the bottom or right, `hi` stays at `length` and `lo` is `(k - 1) * size`, so the resting end is still `k * size`. The four catalogue entries of this family set only `from` among the effect parameters, so their drawing and their number of ticks stay the same.

The end of an inward run needs care, because the strips together are usually larger than the picture. In the example, strip 15 has the gap 49 to 51, only two lines for a strip of seven. Its resting start of 44 already lies before its entry line of 49, so it settles on its first tick and draws lines 44 to 51. Five of those lines were settled already, but they are copied from the same picture lines to the same place, so nothing changes there. On a very small picture `lo` can even pass `hi`; the strip again settles at once, and the erase range is empty on that tick.

The trail erase stays safe for the reason the start routine gives: `StepSize` is capped at `StripSize`. On the tick when a strip that has travelled settles, its trailing line has passed the resting place by at most one step, so the erased range ends inside the strip's own resting lines. At the entry end, the range is held to the gap by `open.lo` or `open.hi`. The comment about the cap now has to speak of either stack, and the one about where the next strip starts must stop promising an edge.

A test should run an inward member to completion for each of the four `from` values and compare the shown picture with the source. It should also check after every tick that strips already settled still hold their picture lines, since a wrong gap would show up there first. The 100-line example gives good fixed positions for strips 2, 3 and 15. For runs without `inward`, the drawn places should be pinned to the present ones. The family's own description names only `from` as a parameter it reads, so it should probably mention `inward` when a catalogue entry first uses it.

@@ -1,5 +1,6 @@
 // Stacking strips: each tick erases the travelling strip's trail and draws the strip once, at
-// its new place or at its resting place when it gets there.
+// its new place or at its resting place when it gets there. With inward set the strips enter
+// by turns from the `from` side and the opposite side, and the two stacks meet in the middle.
 #include "effects/families/StackingStrips.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
     return axis == Axis::Rows ? exRect(0, lo, v.PicWidth, hi) : exRect(lo, 0, hi, v.PicHeight);
 }
 
+// Top and left are the near edges, where the line numbers start.
+bool isNear(Anchor from) { return from == Anchor::Top || from == Anchor::Left; }
+
+// Whether strip k enters from the near side: strips enter from the `from` side, but with
+// inward set each even one enters from the opposite side.
+bool entersNear(const EffectParams& p, int k)
+{
+    return isNear(p.from) != (p.inward && k % 2 == 0);
+}
+
+// The lines [lo, hi) between the stacks that a strip travels through: it enters flush with one
+// end and settles against the other. The last strips may find less than their size left.
+struct Gap {
+    int lo = 0, hi = 0;
+};
+
+// The gap that the strips before strip k have left open.
+Gap gapFor(const EffectParams& p, int length, int size, int k)
+{
+    const int before = k - 1;
+    const int opposite = p.inward ? before / 2 : 0;  // those that entered opposite `from`
+    // A strip settles at the edge across from the one it entered at.
+    const int nearStack = isNear(p.from) ? opposite : before - opposite;
+    return {nearStack * size, length - (before - nearStack) * size};
+}
+
 // Where the travelling strip is drawn this tick: source lines [src, src + S) to [dst, dst + S).
 struct StripTick {
     int eraseLo = 0, eraseHi = 0;
@@ -24,12 +51,13 @@
     bool settled = false;
 };
 
-// Strips entering at the near edge (top, left) settle against the far edge.
-StripTick towardFarEdge(int s, int d, int length, int size, int k)
+// Strips entering at the gap's near end (top, left) settle against its far end.
+StripTick towardFarEdge(int s, int d, int length, int size, Gap open)
 {
-    StripTick t{std::max(s - d, 0), std::min(s, length)};
-    t.src = length - k * size;       // the resting place, also its source lines
-    t.dst = std::min(s, length);
+    const int tail = open.lo + s;    // the strip's trailing line
+    StripTick t{std::max(tail - d, open.lo), std::min(tail, length)};
+    t.src = open.hi - size;          // the resting place, also its source lines
+    t.dst = std::min(tail, length);
     t.settled = t.src < t.dst;
     if (t.settled) {
         // A resting place before the near edge (the last strips) is taken flush with it.
@@ -39,12 +67,12 @@
     return t;
 }
 
-// Strips entering at the far edge (bottom, right) settle against the near edge.
-StripTick towardNearEdge(int s, int d, int length, int size, int k)
+// Strips entering at the gap's far end (bottom, right) settle against its near end.
+StripTick towardNearEdge(int s, int d, int length, int size, Gap open)
 {
-    const int front = std::max(length - s, 0);
-    StripTick t{front, std::min(length - s + d, length)};
-    const int rest = k * size;       // the resting place's far end
+    const int front = std::max(open.hi - s, 0);
+    StripTick t{front, std::min(open.hi - s + d, open.hi)};
+    const int rest = open.lo + size; // the resting place's far end
     const int srcEnd = std::min(rest, length);
     int dstEnd = front;
     t.settled = rest > dstEnd;
@@ -63,7 +91,7 @@
     const int length = travelAxis(p.from) == Axis::Rows ? v.PicHeight : v.PicWidth;
     f.StripSize = length / StripCount + 1;
     // A strip never moves further than its own size in a tick, so the trail erase never
-    // reaches a settled strip. The lower speed holds for this run only.
+    // reaches a settled strip in either stack. The lower speed holds for this run only.
     v.StepSize = std::min(v.StepSize, f.StripSize);
 }
 
@@ -76,13 +104,14 @@
     const int length = axis == Axis::Rows ? v.PicHeight : v.PicWidth;
     const int d = v.StepSize;
     const int size = f.StripSize;
-    const bool fromNear = p.from == Anchor::Top || p.from == Anchor::Left;
-    const StripTick t = (fromNear ? towardFarEdge : towardNearEdge)(f.StepPos, d, length, size, f.StripIndex);
+    const Gap open = gapFor(p, length, size, f.StripIndex);
+    const bool fromNear = entersNear(p, f.StripIndex);
+    const StripTick t = (fromNear ? towardFarEdge : towardNearEdge)(f.StepPos, d, length, size, open);
     v.EraseRect(band(v, axis, t.eraseLo, t.eraseHi));
     v.CopyRectTo(band(v, axis, t.src, t.src + size), *v.ShowCanvas, v.OffsetRect(band(v, axis, t.dst, t.dst + size)));
     if (t.settled) {
         ++f.StripIndex;
-        f.StepPos = -d;              // the next strip starts at its edge on the next tick
+        f.StepPos = -d;              // the next strip enters its gap on the next tick
     }
     f.StepPos += d;
     return false;
